Once the frequency has settled, the tilt calibration and audit collect their readings unsupervised. If the transducer stops reporting a frequency, collection never ends. Readings are also taken while the heater is outside the temperature goal it had to meet before collecting, which skews the averages. Count a frequency or duty cycle only while the heater is within its goal, and mark the shown temperature as failing while it holds readings back. An attitude that lacks its 24 readings after five minutes should end as failed, with a status and message giving the count and any cause still present.

The procedure supervises its settling states but not its collecting ones. In OnTick, UPRIGHT_SETTLING and SIDE_SETTLING are compared with UPRIGHT_LIMIT_S and SIDE_LIMIT_S, and passing the limit sets a status and calls Fail(false). UPRIGHT and SIDE have no case of their own, so they reach the default branch and simply return. The comment there even says that the two collecting states have no time-out. Whatever stops the readings from arriving, no tick will ever end the stage.

That matters because the stage is completed by a count. The comment in the PRC_TILT_Z_DUTY_CYCLE case says that the frequency count ends each stage, and the opening comment puts that count at 24 per attitude. If the transducer stops giving a usable frequency after the seventh upright reading, the count stays at 7. The operator has been told to leave the instrument alone, and nothing on the form ever tells them that the wait is pointless.

The second weakness is the temperature. The heater has to settle before the frequency is judged, yet once collection starts the temperature only reaches the display. The PRC_TE_HEATER_TEMP_RAW case stores it in m_teTemp and shows it, in the same way in every state that gets that far. The duty-cycle case pushes into m_dUp or m_dSide by state and size alone. A heater that drifts away during collection therefore feeds the averages with readings taken under other conditions.

A small example shows the effect. Suppose the set point is 46 and the upright stage takes twelve frequencies of 100.002 with the heater at 46.0, then twelve of 100.010 with it at 46.5. Today all 24 count, and their mean is 100.006, which is 4 mHz too high. With the new check, the twelve taken at 46.5 are left out, and the stage waits for twelve more at the right temperature. If those read 100.002 again, the mean is 100.002.

I want to skip such readings and not fail on the first one. TeWithinGoal is a strict band around the set point, and a heater under control can touch its edge for one poll without anything being broken. Ending a long procedure for that would be harsh. Returning to the settling state would also discard good readings and probably mean prompting the operator again. Skipping keeps what is already good and costs only time, provided that the time is bounded.

So the skip and the time limit belong together. Without a limit, a heater that never returns to its goal would create a new way to wait for ever. Without the skip, the limit would catch only a missing frequency. I set the limit at 300 s for each attitude. One reading per 5 s tick makes 24 readings take 120 s, which leaves 180 s, or 36 ticks, for readings that do not count. A normal run stays far from the limit.

For frequencies, the check goes in OnFrequency just after the rate and its goal are shown and before the switch on m_state. The rate display therefore keeps following the transducer while readings are held back, which is useful to someone watching. The check applies only when Collecting(m_state) is true, so the settling cases below it are reached exactly as before. For duty cycles it follows Show(TILT_DUTY), so that the live value stays on the form too.

Both kinds of reading need the same rule, because a calibration relates the frequency to the duty cycle. If only the frequencies were filtered, the duty-cycle list could fill up with values from the period that the frequencies leave out. The request probably returns the frequency before the temperature and the duty cycle after it. A frequency is then judged by the temperature of the previous poll and a duty cycle by that of its own poll. That offset is one tick, and I accept it.

The operator should also see why the count stands still. The status line is the obvious place, but a pause text would have to be replaced by the right collecting text afterwards, which means keeping track of what was there. Show already takes a TextTone, so the temperature itself can be drawn with TextTone::Fail while it is outside its goal in a collecting state. The next good reading is drawn with TextTone::Normal again, and nothing has to be remembered.

Fail needs a second form of its text. At present it can say only that the temperature or the frequency has failed to stabilize, and neither is right when collection runs out of time. Its signature is declared in the header, so I keep the single bool and let m_state decide which text applies. The wording moves into two small functions, one for settling and one for collecting. The settling sentences stay character for character the same. The text has to be built before m_state becomes FAILED.

The collecting text should claim only what is true when the limit expires. It always names the attitude and the count. It adds the temperature sentence only if the heater is outside its goal at that moment, and the frequency sentence only if the register's current value is not above 1.0. Both can appear together. If the trouble was intermittent and both look healthy on that tick, neither appears, and the count has to speak for itself.

In the case of a transducer that dies after seven upright readings with the heater at 46.0, today every later tick returns from the default branch. With the new case, the first tick at or past 300 s sets the status "Data collection failure: Check hardware". The message then says that the upright readings were not collected in time, that 7 of 24 readings were taken and that no frequency is being read. The outcome is Failed, and the form's restart button still calls Restart, as it does after the other failures.

One edge remains as it is. A temperature at or below -50 is shown as dashes and does not change m_teTemp, so the last real value keeps deciding whether readings count. I think that is right for a single bad poll, and the existing condition already treats such a value as no reading. A temperature exactly 0.2 away from the set point is outside the goal, because both of TeWithinGoal's comparisons are probably strict, as its use in settling suggests.

A test should pin down the limit from both sides: still collecting at 299 s and failed at 300 s, for UPRIGHT and for SIDE. It should send a few readings at 46.5 and check that UprightReadings does not grow, that the temperature has the Fail tone, and that both recover at 46.0. It should also compare the message for a lost frequency with the one for a drifting heater. Finally, a run that stays within the goal should give the same evaluation as today.

@@ -4,9 +4,10 @@
  * into detection. Each 5 s tick requests the frequency, installed flag, heater temperature and
  * tilt duty cycle, while OnTick itself only enforces each state's time-out. Replies handled in
  * OnRegister and OnFrequency advance the states in enum order: find the transducer, let the heater
- * settle, then settle and collect 24 readings upright and again on the side. Finish averages the
- * readings through Evaluate; a calibration writes six correction registers, and an audit only
- * reports the frequency difference.
+ * settle, then settle and collect 24 readings upright and again on the side. A reading counts only
+ * while the heater is within its goal, and an attitude that does not collect its 24 readings in
+ * time ends the run as failed. Finish averages the readings through Evaluate; a calibration writes
+ * six correction registers, and an audit only reports the frequency difference.
  */
 #include "calibration/TiltCalLogic.h"
 
@@ -33,6 +34,39 @@
 
 std::string Percent(double v) {
     return FormatFixed(v, 2) + " %";
+}
+
+// The longest one attitude may take to collect its readings. At one reading per 5 s tick the 24
+// readings take 120 s, which leaves 180 s for readings that do not count.
+constexpr int kCollectLimitS = 300;
+
+bool Collecting(int state) {
+    return state == TiltCalLogic::UPRIGHT || state == TiltCalLogic::SIDE;
+}
+
+std::string SettlingFailureText(bool temperature, bool frequencyAlive) {
+    std::string text = "A failure has occurred because the ";
+    text += temperature ? "temperature " : "frequency ";
+    text += "has failed to stabilize.\n";
+    if (!temperature && !frequencyAlive)
+        text += "The frequency is not changing.  ";
+    text += "Please check hardware";
+    return text;
+}
+
+// Names only the causes present when the time ran out; after an intermittent fault there may be
+// none, and the count of readings is then all that is known.
+std::string CollectionFailureText(bool upright, size_t taken, bool temperature, bool frequencyRead) {
+    std::string text = "A failure has occurred because the ";
+    text += upright ? "upright " : "right side ";
+    text += "readings were not collected in time.\n";
+    text += FormatUnsigned(taken) + " of " + FormatUnsigned(TiltCalLogic::READINGS) + " readings were taken.  ";
+    if (temperature)
+        text += "The heater temperature is outside its goal.  ";
+    if (!frequencyRead)
+        text += "No frequency is being read.  ";
+    text += "Please check hardware";
+    return text;
 }
 
 } // namespace
@@ -175,13 +209,21 @@
         return;
     case UPRIGHT_SETTLING:
     case SIDE_SETTLING:
-        // Upright settling gets 420 s and side settling 300 s; the collecting states UPRIGHT and
-        // SIDE have no time-out.
+        // Upright settling gets 420 s and side settling 300 s.
         if (elapsed >= (m_state == UPRIGHT_SETTLING ? UPRIGHT_LIMIT_S : SIDE_LIMIT_S)) {
             SetStatus("Frequency failure: Check hardware");
             Fail(false);
         }
         return;
+    case UPRIGHT:
+    case SIDE:
+        // Ends a stage whose count stands still, be it for want of a frequency or because the
+        // heater stays outside its goal.
+        if (elapsed >= kCollectLimitS) {
+            SetStatus("Data collection failure: Check hardware");
+            Fail(!TeWithinGoal());
+        }
+        return;
     default:
         return;
     }
@@ -190,12 +232,17 @@
 // The timer keeps running, but FAILED lies past SIDE, so later frequency and temperature replies
 // are ignored until Restart.
 void TiltCalLogic::Fail(bool temperature) {
-    std::string text = "A failure has occurred because the ";
-    text += temperature ? "temperature " : "frequency ";
-    text += "has failed to stabilize.\n";
-    if (!temperature && !FrequencyAlive(m_freq))
-        text += "The frequency is not changing.  ";
-    text += "Please check hardware";
+    // The text depends on the state that failed, so it is built before m_state changes.
+    std::string text;
+    if (Collecting(m_state)) {
+        const bool upright = m_state == UPRIGHT;
+        const size_t taken = upright ? m_fUp.size() : m_fSide.size();
+        // The same bound as in OnFrequency: 1.0 or below is no reading.
+        const bool frequencyRead = Value(FrequencyRegister()) > 1.0;
+        text = CollectionFailureText(upright, taken, temperature, frequencyRead);
+    } else {
+        text = SettlingFailureText(temperature, FrequencyAlive(m_freq));
+    }
     m_state = FAILED;
     SetOutcome(Outcome::Failed);
     Message(text);
@@ -261,7 +308,10 @@
         // its last value.
         if (v > -50.0) {
             m_teTemp = v;
-            Show(TE_TEMP, FormatFixed(v, 3) + " " + Doc().Registers().Unit(number));
+            // Drawn as failing while it keeps readings from being counted.
+            const bool holdsBack = Collecting(m_state) && !TeWithinGoal();
+            Show(TE_TEMP, FormatFixed(v, 3) + " " + Doc().Registers().Unit(number),
+                 holdsBack ? TextTone::Fail : TextTone::Normal);
         } else {
             Show(TE_TEMP, "---");
         }
@@ -278,8 +328,11 @@
         return;
     case PRC_TILT_Z_DUTY_CYCLE:
         Show(TILT_DUTY, Percent(v));
-        // Duty cycles are collected only in the two collecting states, capped at 24 each; the
-        // frequency count, not this one, ends each stage.
+        // Duty cycles are collected only in the two collecting states, capped at 24 each, and like
+        // the frequencies only while the heater is within its goal; the frequency count, not this
+        // one, completes each stage.
+        if (!TeWithinGoal())
+            return;
         if (m_state == UPRIGHT && m_dUp.size() < READINGS)
             m_dUp.push_back(v);
         else if (m_state == SIDE && m_dSide.size() < READINGS)
@@ -313,6 +366,10 @@
     const std::optional<double> rate = FrequencyRate(m_freq);
     Show(RATE, rate && FrequencyAlive(m_freq) ? RateText(*rate) : kCalculatingRate);
     Show(RATE_GOAL, RateGoalText(kRateGoal));
+    // A frequency taken off the temperature goal is shown but not collected; OnTick limits how long
+    // that may go on.
+    if (Collecting(m_state) && !TeWithinGoal())
+        return;
     switch (m_state) {
     case UPRIGHT_SETTLING:
     case SIDE_SETTLING:
